The multi-tone dialog tests press keys in only two of the sixteen rows when they check the rule that a side holds either a CTCSS tone or a DCS code, and they check it in one direction per side. Of the Alt+digit accelerators, only Alt+0 is pressed. A row tied to the wrong slot, or a pair linked one way only, could go unnoticed. Please have the tests cover each slot in its own row, from loading through to OK, with the pair rule in both directions on both sides, and all ten accelerators.

The dialog repeats the same four lists for every tone slot, so the mistakes worth fearing are mistakes of repetition: a row wired to a neighbour's slot, a signal connected for one list of a pair but not for the other, an accelerator that lands one row off. The present checks sample this repetition at a few points and leave most of it untested.

The key presses show how thin the sample is. The test picks from `cbxDDcs1`, `cbxECss1` and `cbxDDcs6`, so only rows 1 and 6 are altered there before OK. The assertions afterwards look at slots 0, 5, 7 and 15, and the last two belong to rows nobody changed, which are expected to keep what was stored. They therefore say nothing about how a changed row 8 or row 16 is written.

The pair rule is sampled in the same way. On the decoder side, DCS 754 replaces the tone 100.0. On the encoder side, the tone 69.3 replaces DCS 754. The opposite directions, a decoder tone replacing a decoder DCS code and an encoder DCS code replacing an encoder tone, are not exercised in this sequence. If one of those two connections were missing, both lists of a side could show a choice and these assertions would still pass.

The accelerators have a comment that promises Alt+1 to Alt+0 for the first ten slots, but the code under it presses `Qt::Key_0` once and expects `cbxDCss10`. If Alt+3 went to row 4, that check would not notice. The comment already states the intended behaviour, so I only need the check to match it. A loop over rows 1 to 10 with `row % 10` as the digit gives `Qt::Key_1` for row 1 and `Qt::Key_0` for row 10.

In that loop I move the focus back to `btnCancel` before every key press. Without that, each step would start from the list the previous step reached. Starting from the same button each time means that the focus on `cbxDCss3` can only come from Alt+3, and it keeps the conditions of the present Alt+0 check.

For the rows I want a channel in which exactly one slot is in use. I considered giving all sixteen slots different codes and opening the dialog once, but that needs the display text of many codes, and the existing checks only establish a few, among them: tone code 13 is 100.0, tone code 2 is 69.3, and DCS code 103 is 754. With a single active slot I can reuse those values for every row, and a misplaced row shows up as text in a row that should read "off".

So the new test is data-driven, with one case per slot from 0 to `ToneEntryCount - 1`. Each case loads decoder 100.0 and encoder DCS 754 into its slot and reads the lists of all the rows. For slot 2, row 3 must read 100.0, off, off, 754, and every other row must read off four times. If the dialog loaded slot 2 into row 4, the comparison would fail at row 3. Today no assertion here would catch that, because slot 2 is never looked at after OK and the picks never touch row 3.

The key presses then walk the pair rule through all four directions in that row. DCS 754 on the decoder side gives off, 754, off, 754. Two presses of Down in the encoder tone list give off, 754, 69.3, off. Two presses of Down in the decoder tone list give 69.3, off, 69.3, off. Finally, End in the encoder DCS list gives 69.3, off, off, 754. I compare the whole row after each choice, so the same assertion also catches a choice on one side that disturbs the other.

Counting two presses of Down works because each tone list reads "off" when its presses begin, and the present test already reaches code 2 from "off" in the same way. I do not press Down from 100.0, because that would make the test depend on a tone which none of the existing checks names. End in a DCS list is equally well established, since it already yields code 103 in slot 0.

After OK, the slot under test must hold 1, 0, 2, 1, 103: in use, decoder tone code 2, encoder DCS code 103. The decoder code differs from the 13 that was loaded, so a dialog that skipped the write would fail. The other fifteen slots must still be five zeros each, which catches a write that lands in the wrong place or in more than one place. Slot 0 needs no special treatment here, even though entry 0 also serves as the channel's own tone setting.

The existing test stays as the place for a mixed channel. It still covers the inactive slot that holds codes, the row set entirely to "off", and a decoder DCS code written on OK. None of its expectations change. What changes is that its two local lambdas, `pick` and `slot`, become member functions, since the new test needs exactly the same two operations and a second copy would soon drift from the first.

Opening the dialog becomes a helper too, because a case has to replace the sample channel that `init` loads. `TfrmMultiTone` keeps a reference to the channel it is given, so the old form is reset before `Channel` is assigned, and only then is the new form built. The helper returns the result of `ShowActive` and leaves `QVERIFY` to the caller. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on with an inactive window.

I also considered driving the lists through `setCurrentIndex`, which would be shorter than sending keys. The test acts as a person would, with focus and key clicks, and a programmatic change might not go through the same signals as a user's choice. Keeping the key clicks means that the pair rule is tested by the route it exists for.

The cost is sixteen more openings of the dialog beyond those that `init` makes. I accept that in exchange for a failure message that names the slot, which a single loop inside one test function would not give as directly. Nothing in the dialog itself has to change: the expectations rest on the codes and texts already established, and the comment on the accelerators describes the rest.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// Only slot k in use: decoder 100.0 Hz, encoder DCS 754.
+TChannel ChannelWithSlot(int k)
+{
+    TChannel c;
+    c.Used = 1;
+    c.MultiTone = 1;
+    c.ToneEntryUsed[k] = 1;
+    c.DecoderCode[k] = 13;
+    c.EncoderIsDcs[k] = 1;
+    c.EncoderCode[k] = 103;
+    return c;
+}
+
 } // namespace
 
 class TestMultiTone : public QObject {
@@ -46,13 +59,38 @@
 
     QComboBox* List(const QString& name) const { return Form->findChild<QComboBox*>(name); }
     QString Shown(const QString& name) const { return List(name)->currentText(); }
+    // The four lists of a row: decoder CTCSS and DCS, encoder CTCSS and DCS.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (const char* list : {"cbxDCss", "cbxDDcs", "cbxECss", "cbxEDcs"})
+            texts << Shown(list + QString::number(row));
+        return texts;
+    }
+    // Per slot: in use, decoder DCS, decoder code, encoder DCS, encoder code.
+    std::vector<int> Slot(int k) const
+    {
+        return {Channel.ToneEntryUsed[k], Channel.DecoderIsDcs[k], Channel.DecoderCode[k],
+                Channel.EncoderIsDcs[k], Channel.EncoderCode[k]};
+    }
+    void Pick(const QString& list, Qt::Key key)
+    {
+        List(list)->setFocus();
+        QTest::keyClick(List(list), key);
+    }
+    // The form refers to Channel, so the old one goes first.
+    bool Open(const TChannel& channel)
+    {
+        Form.reset();
+        Channel = channel;
+        Form = std::make_unique<TfrmMultiTone>(Channel);
+        return ShowActive(*Form);
+    }
 
 private slots:
     void init()
     {
-        Channel = SampleChannel();
-        Form = std::make_unique<TfrmMultiTone>(Channel);
-        QVERIFY(ShowActive(*Form));
+        QVERIFY(Open(SampleChannel()));
     }
     void cleanup() { Form.reset(); }
 
@@ -89,20 +127,18 @@
         for (const auto& s : shown)
             QCOMPARE(Shown(s[0]), QString(s[1]));
         // Alt+1..Alt+0 go to the decoder tones of the first ten slots.
-        Form->findChild<QPushButton*>("btnCancel")->setFocus();
-        QTest::keyClick(Form.get(), Qt::Key_0, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), List("cbxDCss10"));
-
-        const auto pick = [this](const char* list, Qt::Key key) {
-            List(list)->setFocus();
-            QTest::keyClick(List(list), key);
-        };
-        pick("cbxDDcs1", Qt::Key_End);   // 754 replaces 100.0
+        for (int row = 1; row <= 10; ++row) {
+            Form->findChild<QPushButton*>("btnCancel")->setFocus();
+            QTest::keyClick(Form.get(), Qt::Key(Qt::Key_0 + row % 10), Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), List(QString("cbxDCss%1").arg(row)));
+        }
+
+        Pick("cbxDDcs1", Qt::Key_End);   // 754 replaces 100.0
         QCOMPARE(Shown("cbxDCss1"), QString("off"));
-        pick("cbxECss1", Qt::Key_Down);
-        pick("cbxECss1", Qt::Key_Down);  // 69.3 replaces the encoder's 754
+        Pick("cbxECss1", Qt::Key_Down);
+        Pick("cbxECss1", Qt::Key_Down);  // 69.3 replaces the encoder's 754
         QCOMPARE(Shown("cbxEDcs1"), QString("off"));
-        pick("cbxDDcs6", Qt::Key_Home);  // slot 5 all off
+        Pick("cbxDDcs6", Qt::Key_Home);  // slot 5 all off
         QCheckBox* multi = Form->findChild<QCheckBox*>("cbxMultiTone");
         multi->setFocus();
         QTest::keyClick(multi, Qt::Key_Space);
@@ -110,16 +146,48 @@
 
         QCOMPARE(Form->result(), int(QDialog::Accepted));
         QCOMPARE(Channel.MultiTone, 0);
-        // Per slot: in use, decoder DCS, decoder code, encoder DCS, encoder code.
-        const auto slot = [this](int k) {
-            return std::vector<int> {Channel.ToneEntryUsed[k], Channel.DecoderIsDcs[k], Channel.DecoderCode[k],
-                                     Channel.EncoderIsDcs[k], Channel.EncoderCode[k]};
-        };
-        QCOMPARE(slot(0), (std::vector<int> {1, 1, 103, 0, 2}));
-        QCOMPARE(slot(5), (std::vector<int> {0, 0, 0, 0, 0}));    // a row left "off" is inactive
+        QCOMPARE(Slot(0), (std::vector<int> {1, 1, 103, 0, 2}));
+        QCOMPARE(Slot(5), (std::vector<int> {0, 0, 0, 0, 0}));    // a row left "off" is inactive
         // Rows nobody changed keep their slots as stored.
-        QCOMPARE(slot(7), (std::vector<int> {1, 0, 0, 0, 0}));
-        QCOMPARE(slot(15), (std::vector<int> {0, 0, 7, 1, 9}));
+        QCOMPARE(Slot(7), (std::vector<int> {1, 0, 0, 0, 0}));
+        QCOMPARE(Slot(15), (std::vector<int> {0, 0, 7, 1, 9}));
+    }
+
+    // Each slot alone: shown in its own row and no other, the pair rule there
+    // in both directions on both sides, then OK writes that slot only.
+    void everySlotHasItsOwnRow_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < ToneEntryCount; ++k)
+            QTest::newRow(qPrintable(QString("slot %1").arg(k))) << k;
+    }
+    void everySlotHasItsOwnRow()
+    {
+        QFETCH(int, slot);
+        QVERIFY(Open(ChannelWithSlot(slot)));
+        const QStringList loaded {"100.0", "off", "off", "754"};
+        const QStringList off {"off", "off", "off", "off"};
+        for (int row = 1; row <= TfrmMultiTone::RowCount; ++row)
+            QCOMPARE(RowTexts(row), row == slot + 1 ? loaded : off);
+
+        const QString row = QString::number(slot + 1);
+        Pick("cbxDDcs" + row, Qt::Key_End);
+        QCOMPARE(RowTexts(slot + 1), (QStringList {"off", "754", "off", "754"}));
+        Pick("cbxECss" + row, Qt::Key_Down);
+        Pick("cbxECss" + row, Qt::Key_Down);
+        QCOMPARE(RowTexts(slot + 1), (QStringList {"off", "754", "69.3", "off"}));
+        Pick("cbxDCss" + row, Qt::Key_Down);
+        Pick("cbxDCss" + row, Qt::Key_Down);
+        QCOMPARE(RowTexts(slot + 1), (QStringList {"69.3", "off", "69.3", "off"}));
+        Pick("cbxEDcs" + row, Qt::Key_End);
+        QCOMPARE(RowTexts(slot + 1), (QStringList {"69.3", "off", "off", "754"}));
+
+        QTest::mouseClick(Form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QCOMPARE(Form->result(), int(QDialog::Accepted));
+        const std::vector<int> written {1, 0, 2, 1, 103};
+        const std::vector<int> unused {0, 0, 0, 0, 0};
+        for (int k = 0; k < ToneEntryCount; ++k)
+            QCOMPARE(Slot(k), k == slot ? written : unused);
     }
 
     // Rows: a list changed and changed back before OK, or a change left by
